When the hub hands the demo engine a request whose sample answer is still playing, both playbacks run interleaved, and the tablet gets two final replies. A repeated delivery should replace the unfinished one, and cancelling the request should still stop it.

The Engine contract says that a request the engine still holds may be handed over again, but deliver makes no provision for that. It copies the request id, calls markDelivered and goes on to schedule a new series of steps, while those of the earlier delivery keep waiting under the same id. Both series then report to the hub for one request. The last step has a second effect: it calls timers_.forget(id), which drops whatever is filed under the id without cancelling it. The earlier delivery's last step therefore also discards the entries of the newer delivery.

Take a request "r1" delivered twice, the second time before the first reply is out. Today h.reply runs twice for "r1", each time with final set to true. If cancel("r1") arrives between the two replies, it finds no entries, so the second reply still goes out. With the new behaviour, the second delivery cancels the waiting steps of the first, h.reply runs once, and cancel("r1") can stop the second delivery at any point before that reply.

I call the engine's own cancel with the copied id, before markDelivered, so no waiting step of the old series can report after the request is marked delivered again. Ignoring the second delivery while entries exist would be the other simple choice, but the hub has asked for a new start and would get no new markDelivered. A delivery counter checked in each step would also work, but it adds state for something that cancelling the work items already guarantees. Once the earlier last step can no longer run, forget needs no change, and I only record in its comment why it is safe.

On a first delivery there is nothing to cancel, and the contract says that unknown ids are ignored, so an ordinary request should play out as before. A test should deliver the same request twice with a pause in between and expect one final reply. A second test should cancel after the repeated delivery and expect no further callbacks.

@@ -4,7 +4,9 @@
  * markdown, then queues the acknowledgement, the working notes, growing drafts and the final
  * reply. The choice looks at the drawing context first, then at the tour notebook's first picture,
  * then at the revision number. Steps hold the hub weakly and are filed in timers_ under the
- * request id, for cancel or the last step to clear.
+ * request id, for cancel or the last step to clear. A request handed over again starts afresh:
+ * deliver first cancels the steps still waiting from the earlier delivery, so that only one
+ * answer at a time plays out for a request.
  */
 #include "host/Demo.h"
 
@@ -362,6 +364,11 @@
     // Copied because the steps run after deliver has returned, when the caller's submission may no
     // longer exist.
     const std::string id = submission.requestID;
+    // The hub may hand over a request whose steps are still waiting. Left alone, they would mix
+    // with the new ones: drafts would shrink again and the reply would go out twice. The earlier
+    // last step would also forget the new steps, which cancel could then no longer stop. This
+    // comes before markDelivered so that no waiting step reports after it.
+    cancel(id);
     hub->markDelivered(id);
 
     const Answer chosen = answer(submission, pictureSize(submission));
@@ -392,7 +399,9 @@
         h.store().markNotebookStarted(notebookID);  // a notebook that cannot be marked is still answered
         h.reply(id, markdown, true, std::nullopt, Json::object());
         // Comes last, once the reply is out, because no step of this request follows; until then
-        // cancel must still find the entries.
+        // cancel must still find the entries. forget drops everything filed under the id, which is
+        // safe because deliver has cancelled the steps of any earlier delivery: the entries left
+        // are those of the delivery that this step belongs to.
         if (auto self = weakSelf.lock()) self->timers_.forget(id);
     });
 }
